CCITTParams carries DamagedRowsBeforeError, but the fax decoder ignores it: the first invalid code ends the image, even when the data has EOL patterns and the file allows some damaged rows. Please honour it as PDF describes. With EndOfLine set and K not negative, a damaged row should be replaced by the row above it, or by white if that row was damaged too, and decoding should go on at the next EOL. A row that began after an EOL but does not end at the next one counts as damaged. Past the allowed number, decoding should stop with the present invalid-code error.

CCITTParams has a DamagedRowsBeforeError member with a default of 0, and the decoder's constructor never reads it. It takes Columns, K, EncodedByteAlign and EndOfLine and nothing else. In the row loop, a status of kBadCode sets the "invalid CCITT code in row" error and breaks, so one bad code costs every row below it. That is right for T.6 data, which has no row marks to recover at. It is wasteful for T.4 data with EOLs, where the next row can be found again.

PDF defines the parameter narrowly. It applies only when EndOfLine is true and K is not negative, and tolerating a row means searching for the EOL that ends it. The damaged row is replaced by the previous row, or by a white row if the previous one was damaged as well. I follow that definition. The constructor turns the three parameters into a budget, FDamagedLeft, which is zero when the conditions do not hold. A negative number from a file leaves the new path off as well, because FTolerant asks for a budget above zero.

The first question is where to search for the EOL. Starting at the position where decoding failed looks natural, but it is wrong. After damage the reader is out of step, so a code can swallow some zeros of the EOL, or even its one bit. The search would then miss that EOL, stop at the following one and lose a good row. T.4 codes are built so that valid row data never holds eleven zeros in succession, so I search from the start of the row. The first EOL from there is the one that ends it.

The second question is what counts as damage. An invalid code is the obvious case, but most bit errors in a run-length code probably produce another valid code. The row then reaches its full width too early or too late. Today FinishRow accepts such a row, and the next one starts in the middle of the old one's bits. Replacing only the rows with invalid codes would therefore leave much of the problem in place.

With EOLs there is a firm test for this. If a row began after an EOL and another EOL follows in the data, the row must end exactly at that EOL, with only fill bits between. EndsAt checks this by counting the zeros from the current position and requiring that they lead to the one bit of the EOL that FindEol found. A row that stops short, runs past the EOL or eats into its zeros fails the test.

I apply that test only when StartRow has just taken an EOL, which it records in FAfterEol. Some files may set EndOfLine although their rows carry no EOLs, with only an end-of-block code at the end. Without the guard, the first row of such a file would be judged against that distant code and everything before it thrown away. A row without an EOL in front still gets recovery when its code is invalid, since in that case stopping is the only other choice.

If no EOL follows the row at all, the status stands as it is now. A last row without an end-of-block code, perhaps followed by a stray byte, is kept. An invalid code with nothing to resynchronise at gives today's error. A row that an EOL cuts short already has a defined result, kEarlyEol with the rest white, and since the reader then stands right at that EOL, the row passes the test and is not charged to the budget.

Take K = 0, Columns = 8, EndOfLine set and three rows, each preceded by an EOL. The first row is 1011 011, four white and four black pixels, so its byte is 0x0F. The second row's bits are 000000001, which is no white run code, and the third row is 1011 011 again. At present the result is one decoded row and "invalid CCITT code in row 1". With DamagedRowsBeforeError at 1, the second row becomes a copy of the first, the third decodes, RowsDecoded is 3 and Error is empty.

A quieter case has the second row as 10011 1011 011, where 10011 is a white run of 8 and fills the row at once. The third row is 00110101 000101, eight black pixels. Now StartRow finds no EOL after the second row and decodes the leftover 1011 011 as a row of its own, so the three bytes are 0x0F, 0x00, 0x0F and the real third row is pushed out. With a budget of 1, the second row fails the EndsAt test and the bytes are 0x0F, 0x0F, 0xFF.

Writing the replacement needs the previous row's changes, and these are already in FRef. FinishRow currently paints from FCur with FCount and swaps afterwards. If it sets the sentinels and swaps first, one routine can paint whatever the reference line holds, because the sentinels equal FColumns and end the loop without a separate count. ReplaceRow then clears FRef if the row above was itself a replacement, and paints. Two damaged rows in succession give a copy and then white, and a damaged first row is white because the initial reference line is.

For K > 0 the replacement also serves as the reference line for the next row. A two-dimensional row after damage is thus decoded against an approximation and may be slightly wrong until the next one-dimensional row. I considered discarding such rows until then, but the definition asks only for substitution, and discarding would paint more white and use up the budget faster.

EncodedByteAlign needs some care, because EolFitsAlignment measures from the reader's current position. FindEol looks at places ahead of the reader, so that start becomes a parameter. After damage the reader is moved to the start of the zeros that FindEol measured from. StartRow then repeats the same check from the same place and accepts the EOL, unless it first finds that the EOL is the first half of an end-of-block code or that only zeros follow it, either of which ends the data.

Cost matters for hostile input, since each search can run to the end of the data. A sound row is searched only up to the EOL where the next row begins. A damaged row either moves the reader to the EOL that was found or ends decoding. Once a search finds nothing, no later row can start after an EOL, so only an invalid code triggers another search, and that one ends the run. The total therefore stays linear in the data.

Tests should pin both examples, a run of two damaged rows, a damaged last row before an end-of-block code, and a budget that runs out, which must give the existing error at the row that exceeds it. They should also confirm that K < 0, EndOfLine off or a budget of 0 behave as before. The fuzz target decodes again with RowsDecoded as the row count. That still holds, because no decision about a row depends on how many rows are requested.

@@ -2,11 +2,16 @@
 // positions where the colour changes, white to black first), which the next
 // row's two-dimensional codes refer to; the black runs between them are
 // then written with byte fills.
+//
+// Where the parameters allow damaged rows (DamagedRowsBeforeError, which
+// needs EOLs in the data), such a row is replaced by the one above it and
+// decoding goes on at the EOL that ends it.
 #include "codecs/ccitt_decoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +33,17 @@
 // How a row starts: its coding, or the end of the data.
 enum class TStart { kOneD, kTwoD, kEndOfBlock, kEndOfData };
 
-// How a row ended. kEarlyEol: an EOL cut the row short; the rest of it is
-// white and decoding goes on with the next row.
+// How a row ended. kDone: it is complete, or was damaged and replaced.
+// kEarlyEol: an EOL cut the row short; the rest of it is white and decoding
+// goes on with the next row.
 enum class TRow { kDone, kEarlyEol, kBadCode, kDataEnds };
+
+// An EOL in the data: where its zeros start (fill bits included) and where
+// its one bit is.
+struct TEol {
+  uint64_t Start;
+  uint64_t One;
+};
 
 // Sets bits x0 to x1 - 1 of a row (0 <= x0 < x1). Short runs, the most
 // common, are written byte by byte.
@@ -89,6 +102,9 @@
         FK(params.K),
         FAlign(params.EncodedByteAlign),
         FEndOfLine(params.EndOfLine),
+        // Without EOLs the end of a damaged row cannot be found.
+        FDamagedLeft(params.EndOfLine && params.K >= 0 ? params.DamagedRowsBeforeError : 0),
+        FTolerant(FDamagedLeft > 0),
         // Up to Columns changes, then the sentinels that end every search.
         FRef(size_t(params.Columns) + 3),
         FCur(size_t(params.Columns) + 3) {
@@ -97,25 +113,21 @@
 
   TStart StartRow();
 
-  TRow DecodeRow(bool twoD) { return twoD ? Decode2D() : Decode1D(); }
-
-  bool Overrun() const { return FBits.Overrun(); }
-
-  // Writes the row just decoded and makes it the reference line.
-  void FinishRow(uint8_t* out) {
-    const int* c = FCur.data();
-    for (int i = 0; i < FCount; i += 2)
-      FillBlack(out, c[i], i + 1 < FCount ? c[i + 1] : FColumns);
-    SetSentinels(FCur, FCount);
-    std::swap(FRef, FCur);
-  }
+  // Decodes the row StartRow has begun and writes it to out, which must be
+  // all white. With kBadCode and kDataEnds nothing is written.
+  TRow DecodeRow(bool twoD, uint8_t* out);
 
  private:
   void SetSentinels(std::vector<int>& line, int count) {
     line[count] = line[count + 1] = line[count + 2] = FColumns;
   }
 
-  bool EolFitsAlignment(uint64_t one) const;
+  bool EolFitsAlignment(uint64_t from, uint64_t one) const;
+  std::optional<TEol> FindEol(uint64_t from) const;
+  bool EndsAt(const TEol& eol) const;
+  void PaintReference(uint8_t* out) const;
+  void FinishRow(uint8_t* out);
+  void ReplaceRow(uint8_t* out);
   TRow Decode1D();
   TRow Decode2D();
   TRow Uncompressed(TPen& pen);
@@ -128,6 +140,10 @@
   const int FK;
   const bool FAlign;
   const bool FEndOfLine;
+  int FDamagedLeft;         // damaged rows that may still be replaced
+  const bool FTolerant;     // damaged rows are looked for and replaced
+  bool FAfterEol = false;   // the row being decoded follows an EOL
+  bool FReplaced = false;   // the line above replaces a damaged row
   std::vector<int> FRef;  // changes of the line above
   std::vector<int> FCur;  // changes of the row being decoded
   int FCount = 0;
@@ -138,11 +154,12 @@
 // taken when it starts at or after the boundary, or when it ends on a byte
 // boundary (fill bits before it, as fax encoders align it). A T.4
 // one-dimensional row whose first white run is 1792 or longer looks like
-// the latter; there EndOfLine decides.
-bool TFaxDecoder::EolFitsAlignment(uint64_t one) const {
+// the latter; there EndOfLine decides. The zeros are counted from position
+// from, and one is the position of the one bit after them.
+bool TFaxDecoder::EolFitsAlignment(uint64_t from, uint64_t one) const {
   if (!FAlign)
     return true;
-  const uint64_t boundary = (FBits.Pos() + 7) & ~uint64_t(7);
+  const uint64_t boundary = (from + 7) & ~uint64_t(7);
   if (one >= boundary + kEolZeros)
     return true;
   return (one & 7) == 7 && (FK != 0 || FEndOfLine);
@@ -166,11 +183,12 @@
       return TStart::kEndOfBlock;
     if (nextZeros < 0)
       return TStart::kEndOfData;
-    if (EolFitsAlignment(one)) {
+    if (EolFitsAlignment(FBits.Pos(), one)) {
       FBits.SkipTo(one + 1);
       eol = true;
     }
   }
+  FAfterEol = eol;
   if (!eol && FAlign)
     FBits.Align();
   if (FK > 0) {
@@ -179,6 +197,82 @@
     return oneD ? TStart::kOneD : TStart::kTwoD;
   }
   return FK == 0 ? TStart::kOneD : TStart::kTwoD;
+}
+
+// The first EOL from a position on. The codes of a sound row never join to
+// eleven zeros, so from the start of a row this is the EOL that ends it,
+// however its codes were damaged.
+std::optional<TEol> TFaxDecoder::FindEol(uint64_t from) const {
+  uint64_t at = from;
+  for (;;) {
+    const int64_t zeros = FBits.ZerosFrom(at);
+    if (zeros < 0)
+      return std::nullopt;
+    const uint64_t one = at + uint64_t(zeros);
+    if (zeros >= kEolZeros && EolFitsAlignment(at, one))
+      return TEol{at, one};
+    at = one + 1;
+  }
+}
+
+// Whether only fill bits lie between the current position and the EOL, and
+// none of the EOL's own zeros have been read.
+bool TFaxDecoder::EndsAt(const TEol& eol) const {
+  const int64_t zeros = FBits.ZerosFrom(FBits.Pos());
+  return zeros >= kEolZeros && FBits.Pos() + uint64_t(zeros) == eol.One;
+}
+
+// Writes the black runs of the reference line. Its sentinels end the last
+// run and the loop.
+void TFaxDecoder::PaintReference(uint8_t* out) const {
+  const int* c = FRef.data();
+  for (int i = 0; c[i] < FColumns; i += 2)
+    FillBlack(out, c[i], c[i + 1]);
+}
+
+// Makes the row just decoded the reference line and writes it.
+void TFaxDecoder::FinishRow(uint8_t* out) {
+  SetSentinels(FCur, FCount);
+  std::swap(FRef, FCur);
+  FReplaced = false;
+  PaintReference(out);
+}
+
+// Writes the line above in place of a damaged row, or a white line when
+// the line above was damaged too. What is written is the reference line of
+// the next row.
+void TFaxDecoder::ReplaceRow(uint8_t* out) {
+  if (FReplaced)
+    SetSentinels(FRef, 0);
+  FReplaced = true;
+  PaintReference(out);
+}
+
+// Where damaged rows are allowed, a row that follows an EOL has to end at
+// the next one: a wrong run length often gives valid codes that fill the
+// row too early or run on into the next. Rows without an EOL before them
+// are not held to this, as the data may have none despite EndOfLine. When
+// no EOL follows there is nothing to go on from, and the row stands as it
+// was decoded.
+TRow TFaxDecoder::DecodeRow(bool twoD, uint8_t* out) {
+  const uint64_t start = FBits.Pos();
+  TRow status = twoD ? Decode2D() : Decode1D();
+  if (FBits.Overrun())
+    status = TRow::kDataEnds;
+  if (FTolerant && (FAfterEol || status == TRow::kBadCode)) {
+    const std::optional<TEol> eol = FindEol(start);
+    if (eol && (status == TRow::kBadCode || !EndsAt(*eol))) {
+      if (FDamagedLeft == 0)
+        return TRow::kBadCode;
+      --FDamagedLeft;
+      FBits.SkipTo(eol->Start);  // StartRow takes the EOL from here
+      ReplaceRow(out);
+      return TRow::kDone;
+    }
+  }
+  if (status == TRow::kDone || status == TRow::kEarlyEol)
+    FinishRow(out);
+  return status;
 }
 
 // A run: make-up codes, then the terminating code (below 64), clipped to
@@ -370,8 +464,9 @@
                      " rows";
       break;
     }
-    const TRow status = decoder.DecodeRow(start == TStart::kTwoD);
-    if (status == TRow::kDataEnds || decoder.Overrun()) {
+    uint8_t* out = result.Bits.data() + size_t(row) * stride;
+    const TRow status = decoder.DecodeRow(start == TStart::kTwoD, out);
+    if (status == TRow::kDataEnds) {
       result.Error = "CCITT data ends in row " + std::to_string(row);
       break;
     }
@@ -379,7 +474,6 @@
       result.Error = "invalid CCITT code in row " + std::to_string(row);
       break;
     }
-    decoder.FinishRow(result.Bits.data() + size_t(row) * stride);
     result.RowsDecoded = row + 1;
   }
   return result;
